The test iconTogglesEditLog is meant to show that a click on the About icon reveals the Edit Log item and switches it. It looks at the item only after the dialog has closed, so a dialog that switched the item on opening or on closing would pass just as well. The test should credit the click alone: the item must be unchanged when the dialog opens, switched directly after the click, and still in that state once the dialog is closed, whether by Return or by Esc. A failure should say whether the item was visible and enabled.

The test opens About through mnuAbout->trigger(), and the ModalDialogWatcher callback does its work while the modal dialog is up. The callback clicks picIcon, reads whether lblName is enabled and sends Return. The item itself is read only after trigger() has returned, through QVERIFY(editLog->isVisible()) and the comparison of editLog->isEnabled() with expected.enabled. By then the dialog has been opened, clicked and closed, and the test cannot tell which of these three steps changed the item.

That is a fault in the logic of the test, because its purpose is the click. Suppose opening the dialog switched the item, and the click merely set the name label to match it. In the first round the item is on as soon as the dialog appears, the click greys the label, and after closing the item reads visible and enabled while nameEnabled is false. Those are exactly the values the present checks expect. The second round opens, goes to off and enables the label, and it passes too.

The mirror case passes as well. If the click changed only the label and the item followed when the dialog finished, the state after trigger() would still be the expected one. frmAbout is documented as switching the item on a click on the icon, and it has a ToggleEditLog() for this, so I have no reason to think the program does either of these things today. The point is that this test would not notice if it started to.

The cure is to read the item at the moments that matter. The callback notes the state before the click and again straight after it, and the test still reads it once the dialog is closed. QTest::mouseClick delivers its events to the widget synchronously, so the second reading needs no waiting. With three readings per round, opening, clicking and closing each get their own check.

I do not put QCOMPARE or QVERIFY inside the callback, although that would look more direct. Those macros return from the enclosing function when they fail, and here that function is the lambda. It would return before the closing key is sent, the dialog would stay open, and trigger() would not return. So the callback only records values in locals, and the comparisons follow after trigger(), where a return ends the test slot as intended. nameEnabled is already handled this way.

Each reading has two parts, visible and enabled, and three readings of two flags would mean six booleans per round whose failures all look alike. A small helper, EditLogState, turns the item into one text such as "visible, disabled". A failed QCOMPARE of two QString values prints both, so the message says which part is wrong. A struct with its own comparison would need extra work to print anything useful. The text also keeps both facts that are checked today, since "visible, enabled" holds only when both flags are true.

The expected values then follow from what the test already states. Before the first round the item is neither visible nor enabled, so that round opens at "hidden, disabled" and goes to "visible, enabled" with the click. The second round opens at "visible, enabled" and goes to "visible, disabled". The third opens at "visible, disabled" and ends at "visible, enabled". Each opening state is the state the round before it left behind, which also confirms that nothing between two rounds touches the item.

For the imagined dialog that switches on opening, the first round now notes "visible, enabled" at the opening where "hidden, disabled" is expected, and the test fails there. For the one that switches on closing, the opening reads correctly, but the note after the click is still "hidden, disabled" where "visible, enabled" is expected. Both pass under the present checks.

Closing deserves one more variation. Every round now closes with Return, so a dialog that took back the switch when it is dismissed with Esc would go unnoticed. Giving each round its own closing key costs one field, and I let the middle round use Qt::Key_Escape. If Esc undid the click, the item would read "visible, enabled" after that round instead of "visible, disabled". As far as I know, the dialog is a plain QDialog that declares no key handling of its own, so Esc should end exec() just as Return does.

The case of a callback that never runs must stay covered. nameEnabled keeps starting from the opposite of the expected value. The two noted texts start as empty strings, and the helper always produces two words with a comma, so an unset note cannot match an expected state. watcher.Seen() remains the first check after trigger(), so a missing dialog is reported as such before any state is compared.

I leave the label at the opening alone. Its documented behaviour suggests that it is already greyed when the dialog opens with the item on, but that probably rests on the constructor and would have to be checked first. Two comments need to follow the new behaviour: the file's introduction, which says what the callback does, and the one above the test, which should say that opening and closing leave the item as it is. No program code changes, and the switching expected of each click stays as before.

@@ -2,8 +2,9 @@
  * Tests the About dialog: its title and labels, closing it with Enter or Esc, and the Edit Log
  * switch behind its icon. The last test builds a frmMain over a temporary directory and opens
  * About through the window's mnuAbout action. The modal dialog is handled inside a
- * ModalDialogWatcher callback, which clicks the icon, reads the name label and closes the dialog
- * so that trigger returns.
+ * ModalDialogWatcher callback, which clicks the icon, notes the Edit Log item's state before and
+ * after the click, reads the name label and closes the dialog so that trigger returns. What it
+ * noted is compared after that.
  */
 #include "support/modaldialogs.h"
 #include "ui/frmabout.h"
@@ -16,6 +17,19 @@
 #include <QtTest>
 
 using namespace dialtally;
+
+namespace {
+
+// The state of the "&Edit Log" item as one text, "visible, enabled" for example, so that a failed
+// comparison shows both parts.
+QString EditLogState(const QAction& item)
+{
+    return QStringLiteral("%1, %2")
+        .arg(item.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             item.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -50,7 +64,9 @@
     }
 
     // Each click on the icon reveals "&Edit Log" and switches it; the name is greyed while the
-    // item is on. The item is the main window's, reached through its Help menu.
+    // item is on. Opening and closing the dialog leave the item as it is, so its state is compared
+    // at the opening, after the click and after the closing. The item is the main window's,
+    // reached through its Help menu.
     void iconTogglesEditLog()
     {
         QTemporaryDir dir;
@@ -70,28 +86,43 @@
         QVERIFY(!editLog->isVisible() && !editLog->isEnabled());
         QVERIFY(mnuAbout->isEnabled());
 
+        const QString hidden = QStringLiteral("hidden, disabled");
+        const QString on = QStringLiteral("visible, enabled");
+        const QString off = QStringLiteral("visible, disabled");
         struct Expected {
-            bool enabled;
+            QString opened;  // the item while the dialog is open and the icon not yet clicked
+            QString clicked; // the item from the click on, also once the dialog is closed
             bool nameEnabled;
+            Qt::Key closeKey;
         };
-        // Three rounds expect the item on, off and on again, so each icon click flips it. The name
-        // label's state is always the opposite of the item's.
-        for (const Expected expected :
-             {Expected{true, false}, Expected{false, true}, Expected{true, false}}) {
+        // Three rounds expect the item on, off and on again, so each icon click flips it. Each
+        // round opens with the state that the one before it left. After the click the name label's
+        // state is always the opposite of the item's.
+        for (const Expected& expected : {Expected{hidden, on, false, Qt::Key_Return},
+                                         Expected{on, off, true, Qt::Key_Escape},
+                                         Expected{off, on, false, Qt::Key_Return}}) {
             // Starting from the opposite of the expected value makes the comparison fail if the
-            // callback never runs.
+            // callback never runs. The item's two notes start empty, which is no state's text.
             bool nameEnabled = !expected.nameEnabled;
+            QString openedState;
+            QString clickedState;
             ModalDialogWatcher watcher("frmAbout", [&](QWidget* dialog) {
                 QWidget* icon = dialog->findChild<QWidget*>(QStringLiteral("picIcon"));
+                // The states are only noted here: a failed check would leave the callback with the
+                // dialog still open, and mnuAbout->trigger() would not return.
+                openedState = EditLogState(*editLog);
                 QTest::mouseClick(icon, Qt::LeftButton);
+                clickedState = EditLogState(*editLog);
                 nameEnabled = dialog->findChild<QLabel*>(QStringLiteral("lblName"))->isEnabled();
-                // Return closes the modal dialog, which lets mnuAbout->trigger() return.
-                QTest::keyClick(dialog, Qt::Key_Return);
+                // Return or Esc closes the modal dialog, which lets mnuAbout->trigger() return.
+                QTest::keyClick(dialog, expected.closeKey);
             });
             mnuAbout->trigger();
             QVERIFY(watcher.Seen());
-            QVERIFY(editLog->isVisible());
-            QCOMPARE(editLog->isEnabled(), expected.enabled);
+            // Opening changes nothing, the click switches the item and closing leaves it so.
+            QCOMPARE(openedState, expected.opened);
+            QCOMPARE(clickedState, expected.clicked);
+            QCOMPARE(EditLogState(*editLog), expected.clicked);
             QCOMPARE(nameEnabled, expected.nameEnabled);
         }
     }
